The native consent form can tell AdMobConsent only that it has closed, or which region the player is in. The player's choice in the form never reaches the stored answer, and on Android ConsentFormShown() stays false while the form is up.

Please accept two more native messages. "FormShown" should mark the form as shown until "FormClosed" arrives. "ConsentAnswer" should carry the choice as a number: above 0 is yes, 0 or less is no. It should be stored as 1 or 0 and passed on to AdMob. A text that is not a number must leave the stored answer alone.

ReceiveNativeMessage knows two method names today, "FormClosed" and "IsInEu". For any other name it returns false, which tells the sender that this receiver does not know the method. So the native side can report that the form has gone and which region applies, but it has no message for what the player chose in the form. That choice is the one piece of information this class exists to keep.

The form flag has a related hole. FormClosed clears consentFormShown, and the base ShowConsentForm sets it, but AdMobConsentAndroid overrides ShowConsentForm with an empty body because the native form shows itself. On Android, then, a closing message clears a flag that these messages never set, and ConsentFormShown() cannot report an open form. The natural counterpart to "FormClosed" is a message sent when the form comes up.

For "FormShown" I set consentFormShown directly in ReceiveNativeMessage. Calling ShowConsentForm would look tidier, but it would do nothing on Android, which is exactly where the message is needed. It would also be the wrong meaning, since that function asks for the form while this message reports that the form is already there. "FormClosed" keeps going through the virtual FormClosed function as it does now.

For "ConsentAnswer" the existing SetConsent is the right way in. It stores the value first and then tells AdMob, and that order matters because AdMobAndroid::SetConsent reads the value back through Consent. The settings scene hands over its answer through the same function, so a choice made in the form and one made in the settings end up with the same effect. Writing to the preference store directly from the message handler would duplicate that and could get the order wrong.

I do not want to pass the raw text straight to SetConsent, though. ParseInt turns anything unreadable into 0, and a 0 counts as a refusal. That is a defined result for existing callers, so it has to stay. For a native message it would mean that an empty or malformed text overwrites a real answer with a no the player never gave. The handler therefore has to tell "the number 0" apart from "no number at all", and ParseInt cannot express that difference.

So I move the parsing into ReadInt, which returns std::optional<int> and is empty when the text is not wholly a decimal int. ParseInt becomes ReadInt with value_or(0), and every text gives it the same result as before: "12" is still 12, while "1x", "+1" and an empty text are still 0. The alternative of a second from_chars call beside the first would leave two copies of the end-of-text check that could drift apart. The file now uses std::optional by name, so it should include that header itself.

There is also the question of which number to store. GDPR accepts only a stored 1, whereas Consent accepts anything above 0, so a stored 2 makes the two disagree. SetConsent keeps such a number as it is, and I leave that alone. For the new message I can avoid the mismatch, because the message means yes or no: ReadAnswer maps any number above 0 to "1" and any other number to "0".

Take "ConsentAnswer" with the text "0" when a 1 is stored. Under the present lines neither comparison matches, the function returns false, and the 1 stays. Under the new lines ReadAnswer gives "0", SetConsent stores 0 and calls AdMob, and the function returns true. With the text "2" the stored value becomes 1. With the text "yes" ReadAnswer gives nothing, SetConsent is not called, and the 1 stays.

In that last case the function still returns true. The contract of ReceiveNativeMessage is whether the receiver knows the method, not whether the text was usable. Returning false would have the message treated as one nobody takes, which would point a reader at the wrong problem.

One ordering rule deserves a comment. IsInEu always writes its number over whatever is stored, and for "0" it then calls SetConsent("1"). A region message that arrives after a refusal therefore replaces it with 1. I do not change that here, because the region results are established behaviour, but the native side has to send the region before the answer, and whether it does so on each launch still has to be checked. I also put the four method names together as constants with a line on what each text means, since they now form a small vocabulary that the native side must match.

A test should send "FormShown" and then "FormClosed" to an AdMobConsentAndroid and check ConsentFormShown() after each. For "ConsentAnswer" it should cover "1", "2", "0" and "-1", checking Consent() and GDPR() together, and confirm that AdMob is told. It should also store a 1, send an empty text and "yes", and check that the 1 survives while the message still counts as known. The existing region cases, including the unreadable "x" that ends up as consent given, should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the player's consent answer as one integer in the preference store and passes changes on
- * to the adverts. A native message arrives in ReceiveNativeMessage, IsInEu stores its number, and
+ * to the adverts. A native message arrives in ReceiveNativeMessage: IsInEu stores its number, a
+ * ConsentAnswer goes through SetConsent, and FormShown and FormClosed keep the form flag.
  * SetConsent has AdMob read the stored value back through Consent. The consent manager at the end
  * forwards its calls to a native class of its own.
  */
 #include "ads/AdMobConsent.h"
 
 #include <charconv>
+#include <optional>
 
 #include "ads/AdMob.h"
 #include "ads/PluginInterface.h"
@@ -16,14 +18,35 @@
 namespace emberloft {
 
 namespace {
-// Whole text as a decimal int, else 0 (the answer "yes" counts as no consent).
-int ParseInt(std::string_view text) {
+// The messages of the native side, by method name.
+// The consent form has come up; the text is not used.
+constexpr std::string_view formShownMessage = "FormShown";
+// The consent form has gone; the text is not used.
+constexpr std::string_view formClosedMessage = "FormClosed";
+// The player's region as a number: 0 is outside the EEA.
+constexpr std::string_view isInEuMessage = "IsInEu";
+// The player's choice in the form as a number: above 0 is yes, 0 or less is no.
+constexpr std::string_view consentAnswerMessage = "ConsentAnswer";
+
+// Whole text as a decimal int, else nothing.
+std::optional<int> ReadInt(std::string_view text) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character that does not fit, so the end is checked too: "12"
-    // gives 12, while "1x", "+1", an empty text and a number too large for int give 0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    // gives 12, while "1x", "+1", an empty text and a number too large for int give nothing.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The same, with 0 for an unreadable text (the answer "yes" counts as no consent).
+int ParseInt(std::string_view text) { return ReadInt(text).value_or(0); }
+
+// The text of a ConsentAnswer in the form SetConsent takes: "1" for a number above 0, "0" for any
+// other number, nothing when the text is not a number.
+std::optional<std::string> ReadAnswer(std::string_view text) {
+    const std::optional<int> value = ReadInt(text);
+    if (!value) return std::nullopt;
+    return *value > 0 ? "1" : "0";
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 }
 
 // Stricter than Consent: a missing answer is false here, and so is a stored 2, which Consent
-// accepts.
+// accepts. A ConsentAnswer message is stored as 0 or 1, so after one the two agree.
 bool AdMobConsent::GDPR() const {
     PreferenceStore* prefs = PreferenceStore::Current();
     return prefs && prefs->HasKey(PluginInterface::consentPlayerPref) &&
@@ -49,13 +72,16 @@
 }
 
 // The value is stored before AdMob is told, because AdMobAndroid::SetConsent reads it back through
-// Consent.
+// Consent. An unreadable text is stored as 0 here; ReceiveNativeMessage drops an unreadable
+// ConsentAnswer before it gets this far.
 void AdMobConsent::SetConsent(const std::string& consent) {
     if (PreferenceStore* prefs = PreferenceStore::Current())
         prefs->SetInt(PluginInterface::consentPlayerPref, ParseInt(consent));
     if (AdMob* ads = PluginInterface::AdmobInstance()) ads->SetConsent();
 }
 
+// Always overwrites the stored number, so the native side has to send the region before the
+// player's answer, not after it.
 void AdMobConsent::IsInEu(std::string_view inEU) {
     const int value = ParseInt(inEU);
     if (PreferenceStore* prefs = PreferenceStore::Current()) prefs->SetInt(PluginInterface::consentPlayerPref, value);
@@ -65,12 +91,22 @@
 }
 
 bool AdMobConsent::ReceiveNativeMessage(std::string_view method, std::string_view text) {
-    if (method == "FormClosed") {
+    if (method == formShownMessage) {
+        // Set here and not through ShowConsentForm, which does nothing on Android.
+        consentFormShown = true;
+        return true;
+    }
+    if (method == formClosedMessage) {
         FormClosed();
         return true;
     }
-    if (method == "IsInEu") {
+    if (method == isInEuMessage) {
         IsInEu(text);
+        return true;
+    }
+    if (method == consentAnswerMessage) {
+        // An unreadable answer leaves the stored one alone; the method is known all the same.
+        if (const std::optional<std::string> answer = ReadAnswer(text)) SetConsent(*answer);
         return true;
     }
     return false;
